The site preparation benchmarks always bin with a 10 m window size and a 2 m anomaly window, so nobody can measure how binning and extraction costs move with these sizes without rebuilding the program. Let a run choose them through VEXO_PREP_BIN_SIZE and VEXO_PREP_ANOMALY_WINDOW, in metres, keeping 10 and 2 as defaults. A binned site kept in VEXO_PREP_DIR must never be reused for other sizes, while the one for the default sizes keeps its file name. Sizes that the extraction or the binning cannot work with should end the run with a clear message, and the benchmark report should state the sizes used.

The bin size and the anomaly window are the two constants `kS` and `kA`, fixed at 10 and 2. They reach the binning of the prepared site, the grid computed from its extent, the timed binning call and the bin line name that an extraction asks for. These sizes decide how many bin lines are written and how many samples each line holds, so they are the parameters I would vary first when studying the cost of preparation. Today that takes a rebuild.

The file already takes the number of samples from `VEXO_PREP_SAMPLES`, through a small function that falls back to a default. I follow that habit and read `VEXO_PREP_BIN_SIZE` and `VEXO_PREP_ANOMALY_WINDOW` from the environment. Command line flags would have to be separated from the arguments handed to `benchmark::Initialize`, which is more machinery than two numbers deserve. Registering the sizes as benchmark arguments would multiply the prepared sites and rename the benchmarks, so results from before and after could no longer be matched by name.

All users of the sizes have to agree. If the site were binned at 20 m while `At` still divided by 10, the extraction would ask for a line that does not exist. I therefore keep the pair in one `BinSizes` value, read once by `Sizes()`, and every place that used `kS` and `kA` takes it from there.

The less obvious problem is the stored binned site. `SiteOf` bins only when `s.binned` does not exist, and that name holds the sample count but not the sizes. With a lasting `VEXO_PREP_DIR`, a run at 20 m would find the file left by a 10 m run, skip the binning and then look for lines with other names. The sizes must therefore be part of the file name.

I keep the present name for the default pair, because a folder prepared earlier stays valid for it and something outside the program may already refer to that file. With 2,000,000 samples and the defaults the name is `site_2000000.vdb.binned.vdb`, before and after. With a bin size of 20 the present lines know only that same name, while the new ones give `site_2000000.vdb.binned_20_2.vdb`. Nine significant digits separate any two sizes that a person would type. The simulated site itself does not depend on the sizes, so its file is shared between them.

A concrete extraction shows the second half. For a target 25 m east and 5 m north of the grid origin, the present code computes column 2 and row 0. With a bin size of 20 the new code computes column 1 and row 0, and the name is built from 20 and 2 as well, so it matches what the binning wrote into the site at these sizes.

Not every pair is usable, and the limits come from how the binning is defined. Each bin carries a margin of 1.5 times the anomaly window, and the extraction reads a square of half-width `kRadius`, 2.236 m, from a single bin line. With an anomaly window of 1 m the margin is 1.5 m, so a target near a bin edge would silently lose samples and the benchmark would look faster for the wrong reason. A least window of 1.5 m gives a margin of 2.25 m, and a `static_assert` ties that limit to `kRadius` in case the radius is changed later.

The lower limit of the bin size follows from the same margin. The binning keeps at most four bins per sample, which is enough only while a sample lies within the margin of no more than one neighbouring column and one neighbouring row. That holds when a bin is at least two margins wide, that is, three anomaly windows. The default pair satisfies it, since 10 is more than 6. I also cap the bin size at 100 m, about the width of the simulated sites. Much larger bins gain nothing, and the grid rounding could then leave a strip at the far edge without a bin.

The check has to cover the defaults too. If only the anomaly window is set, to 5, the bin size stays at 10 while the least allowed is 15. `Metres` therefore tests the value after the fallback is taken, and its message says that the default is out of range and prints the allowed range. Raising the bin size quietly instead would measure something that the user did not ask for.

Parsing deserves the same care. `strtod` alone would accept `20m` as 20, so trailing text is refused. The range test is written as a negated conjunction, which makes it refuse a NaN, and an infinite value fails the upper limit. Rounding matters at the lower limit as well: three times 2.2 is slightly more than 6.6 in doubles, so an exact comparison would refuse the pair 6.6 and 2.2. I give the limit a slack of a nanometre, which has no practical effect on a simulated survey.

A wrong value should fail before the expensive work. `SiteOf` reads the sizes ahead of the simulation, and `main` reads them before any benchmark runs, because it also reports them. I use `benchmark::AddCustomContext` for that report, so the sizes stand once at the head of the results and apply to all the benchmarks. Counters would repeat them on every row. The `--bin-rss` mode takes its S and A as arguments, returns before this point and is unaffected by the variables.

Checking this means running with neither variable set, and confirming that the old binned file name is used and the context shows 10 and 2. A second run in the same folder with a bin size of 20 should create its own binned file, and the extractions should succeed. It is also worth pinning down that an anomaly window of 1, a window of 5 with the bin size left alone, and the text `20m` each stop the program with status 1, and that 6.6 with 2.2 is accepted.

@@ -9,8 +9,10 @@
 //
 // The sites (VEXO_PREP_SAMPLES samples, default 2,000,000, and a quarter of that: 200 lines 0.5 m
 // apart, a sample every 0.1 m, 1000 m and 250 m long) are simulated once into VEXO_PREP_DIR
-// (default a temporary folder) and copied for every binning. Bins: window size 10 m, anomaly
-// window 2 m.
+// (default a temporary folder) and copied for every binning. Bins: window size VEXO_PREP_BIN_SIZE
+// (default 10 m, at least 3 anomaly windows, at most 100 m), anomaly window
+// VEXO_PREP_ANOMALY_WINDOW (default 2 m, at least 1.5 m). VEXO_PREP_DIR keeps one binned site per
+// pair of sizes. --bin-rss takes its sizes from its arguments alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,8 +48,53 @@
 
 namespace {
 
-constexpr double kS = 10, kA = 2;
 constexpr double kRadius = 2.236;  // m: a square of 4.47 m holds ~400 samples at 20 samples/m2
+
+// Bin size S and anomaly window A (metres) when the environment gives none, and their limits.
+// The margin around a bin, 1.5 A, has to cover the extraction window. A bin is at least two
+// margins (3 A) wide: the binning keeps four bins per sample, and among narrower bins a sample
+// can belong to more. The largest bin is about as wide as the sites.
+constexpr double kDefaultS = 10, kDefaultA = 2;
+constexpr double kMinA = 1.5, kMaxS = 100;
+static_assert(1.5 * kMinA >= kRadius, "the margin of a bin must cover the extraction window");
+
+// The length (metres) in the environment variable `name`, or `fallback` when it is unset or empty.
+// Ends the program when the length is not a number from `least` to `most`.
+double Metres(const char* name, double fallback, double least, double most) {
+    const char* v = std::getenv(name);
+    const bool given = v && v[0];
+    char* end = nullptr;
+    const double metres = given ? std::strtod(v, &end) : fallback;
+    if ((given && *end != '\0') || !(metres >= least && metres <= most)) {
+        std::fprintf(stderr, "bench_prep: %s: %s (%g m) is not a length from %g to %g m\n", name,
+                     given ? v : "the default", metres, least, most);
+        std::exit(1);
+    }
+    return metres;
+}
+
+// The bin sizes of this run.
+struct BinSizes {
+    double S, A;
+};
+const BinSizes& Sizes() {
+    static const BinSizes sizes = [] {
+        BinSizes b{};
+        b.A = Metres("VEXO_PREP_ANOMALY_WINDOW", kDefaultA, kMinA, kMaxS / 3);
+        // The slack admits a bin of 3 A whose decimal text rounds below the product.
+        b.S = Metres("VEXO_PREP_BIN_SIZE", kDefaultS, 3 * b.A - 1e-9, kMaxS);
+        return b;
+    }();
+    return sizes;
+}
+
+// The file of the site `base` binned with these sizes; the default sizes have the plain name.
+std::string BinnedName(const std::string& base, const BinSizes& sizes) {
+    if (sizes.S == kDefaultS && sizes.A == kDefaultA) return base + ".binned.vdb";
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".binned_%.9g_%.9g.vdb", sizes.S, sizes.A);
+    return base + suffix;
+}
 
 int64_t Samples() {
     const char* v = std::getenv("VEXO_PREP_SAMPLES");
@@ -112,6 +159,7 @@
     c.noise = 0.5;
     c.randomTargets = 20;
     c.margin = 5;
+    const BinSizes& sizes = Sizes();  // before the simulation: a bad size ends the program here
     const std::string base = Dir() + "/site_" + std::to_string(samples) + ".vdb";
     s.targets = vexo::sim::RandomTargets(c, c.randomTargets);
     if (!fs::exists(base)) {
@@ -124,17 +172,18 @@
         fs::rename(base + ".part", base);
     }
     s.file = base;
-    s.binned = base + ".binned.vdb";
+    s.binned = BinnedName(base, sizes);
     if (!fs::exists(s.binned)) {
         Copy(base, s.binned + ".part");
-        session().Check(sODXBinSite_DB(session().vxx, (s.binned + ".part").c_str(), kS, kA) == 0,
+        session().Check(sODXBinSite_DB(session().vxx, (s.binned + ".part").c_str(), sizes.S,
+                                       sizes.A) == 0,
                         "binning");
         fs::rename(s.binned + ".part", s.binned);
     }
     h_db db = hOpen_DB(session().ap, s.binned.c_str(), "SUPER", "", DB_OPEN_READONLY);
     session().Check(db && sRangeXY_DU(db, &s.x0, &s.y0, &s.x1, &s.y1) == 0, "the extent");
     Destr_DB(db);
-    s.grid = ODXBinGrid(s.x0, s.y0, s.x1, s.y1, kS, kA);
+    s.grid = ODXBinGrid(s.x0, s.y0, s.x1, s.y1, sizes.S, sizes.A);
     return sites.emplace(samples, s).first->second;
 }
 
@@ -181,7 +230,8 @@
         state.PauseTiming();
         Copy(site.file, work);
         state.ResumeTiming();
-        session().Check(sODXBinSite_DB(session().vxx, work.c_str(), kS, kA) == 0, "binning");
+        session().Check(sODXBinSite_DB(session().vxx, work.c_str(), Sizes().S, Sizes().A) == 0,
+                        "binning");
     }
     state.counters["output_MB"] = static_cast<double>(BinnedBytes(work)) / 1e6;
     state.counters["samples"] = static_cast<double>(Samples());
@@ -270,8 +320,10 @@
     }
     int16_t At(double x, double y) {
         char line[64];
-        vODXBinLineName(line, sizeof line, kS, kA, static_cast<int32_t>((x - site->grid.x0) / kS),
-                        static_cast<int32_t>((y - site->grid.y0) / kS));
+        const BinSizes& sizes = Sizes();
+        vODXBinLineName(line, sizeof line, sizes.S, sizes.A,
+                        static_cast<int32_t>((x - site->grid.x0) / sizes.S),
+                        static_cast<int32_t>((y - site->grid.y0) / sizes.S));
         return sODXGetVDBVector_DB(session().ap, db, ODX_SENSOR_EM61MK2_M4, x, y, kRadius, line,
                                    sensors.data(), 5, "Z", 0.4, "", &window, nullptr, &nearest, 5,
                                    1.570796326795, 1);
@@ -439,6 +491,8 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("bin_size_m", std::to_string(Sizes().S));
+    benchmark::AddCustomContext("anomaly_window_m", std::to_string(Sizes().A));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
